The pixel frame benchmark only measures frames that redraw the cells that changed. The frame after the window loses its picture redraws and presents everything. It is the most expensive frame and has no figure at all, so a slowdown there would go unnoticed. Please measure that frame at 1920x1080 under the same conditions as the ordinary one, together with the share that is pure background work. Report surface pixels and glyph-bearing cells so the figures can be related. Frame runs should also stop inheriting fish and visitor schedules from earlier runs. BM_PixelFrame must keep its name.

BM_PixelFrame times one thing, a call to stepScene followed by ClobberMemory. The comment at the top of the file says what that call does: it draws the previous grid's cells, presents the changed rectangles, restores the background and renders the next grid. In a running aquarium most cells stay as they were, so this is the cheap, common frame. The figure is useful, but it describes only the incremental path.

TextRenderer has a second path. After invalidate(), the next frame restores the whole background, draws every non-empty cell and presents the entire surface. A window takes this path when it is uncovered or gets a paint request. Nothing in the timed loop calls invalidate(), so the loop cannot reach this path except through a start. A regression in the full copy or in drawing every cell would leave the BM_PixelFrame figure almost untouched.

The smallest honest way to measure it is to run the same scene with the same font, target and options, and call presenter.renderer().invalidate() before each stepScene. I therefore turn the existing body into runPixelFrames, which takes a Redraw value, and let two thin benchmarks call it. BM_PixelFrame passes Redraw::Changes and keeps its registered name and its microsecond unit, so anyone filtering by that name still finds it. BM_WholePixelFrame passes Redraw::Whole. A copied body would work too, but the two setups could then drift apart, and a comparison between them would lose its meaning.

I considered RasterBackend::invalidateScreen() instead, since its name sounds close. It only makes the next present show the whole surface, and the renderer would still redraw just the changed cells. That measures a larger show on a target that keeps its pixels in memory, which is not the work I am after. The renderer's own invalidate() is the right switch, because it covers the background, the glyphs and the present together.

Setting the flag inside the timed loop is acceptable. The call is an inline store of one bool, and pausing the timer around it would cost far more than the store itself. The test of the redraw argument is a single predictable branch, and BM_PixelFrame now passes through it too. Next to a frame measured in microseconds, neither should be noticeable.

Comparing two benchmarks in one process brings up a second matter. The fish and visitor schedules are process state, and stopScene keeps their remaining waits for the next start. The benchmark library also calls a function several times while it settles on an iteration count. The present setup reseeds the random source with 2024 each time but leaves the schedules alone. Only the first call starts like a fresh process; if a visitor is still 40 ticks away when one run stops, the next run inherits that 40-tick wait.

resetSchedules() is declared in engine/process_state.h, which the file already includes, and it keeps the installed routines and the clock. I call it right after installAquariumRoutines() and before the seed is set, so both variants begin with fresh schedules and the same random sequence. This can shift the BM_PixelFrame figure slightly against earlier measurements, because its later runs no longer begin with leftover waits. It does not make two runs identical tick for tick: the tick interval probably still adapts to measured time, and I leave the clock as it is.

A whole frame mixes two costs: one that grows with the surface and one that grows with the text. To separate them I add BM_WholeBackground, which times copyBackgroundToDrawing() and present() on a RasterBackend with no text. At 1920x1080 that is 2,073,600 pixels of four bytes, so each iteration accounts for 8,294,400 bytes, and the result is also reported as a byte rate. The rate matters because the renderer fits its own surface, which may not be exactly 1920 by 1080. The glyph share can then be held against BM_GlyphBlend.

Two more counters make that arithmetic possible. "surface px" comes from the renderer's surfaceWidth() and surfaceHeight(), so "shown px/frame" can be read as a share of it. "inked cells" counts the grid's cells that hold neither 0 nor a space, since the renderer treats both as nothing to draw. For a row holding 0, space, '<', '>' and 0, the count is 2. I take it once after the loop, so it costs no measured time. It describes the last rendered grid and is not an average over the run.

As an example, suppose a frame changes a single rectangle 24 pixels wide and 16 high. Today it contributes 384 shown pixels, and it still does under Redraw::Changes. Under Redraw::Whole the same step presents the full surface, which would be 2,073,600 pixels if the fitted surface is exactly 1920x1080. The existing average divides by target.frames, the number of shows, and I keep that division as it stands. With an invalidation before each step there should be one show per iteration.

The check worth making on the output is that "shown px/frame" equals "surface px" for BM_WholePixelFrame and stays well below it for BM_PixelFrame. I do not turn this into a failing condition, because a benchmark should report and the renderer's correctness belongs in its tests. A missing font still ends in SkipWithError, and the new background benchmark follows the same rule. The comment at the top of the file also has to name the new figures, since it now lists only the frame and the glyph.

@@ -2,15 +2,20 @@
 // (draw the previous grid's cells into the 32-bit buffer with FreeType glyphs blended in
 // their colours, present the changed rectangles, restore the background, then move and
 // render the next grid). The target keeps the pixels in memory, so the figure is the
-// program's own work without the X server. Also: one glyph blended into a cell.
+// program's own work without the X server. The same frame is measured a second time with
+// the picture lost before each step, so that every cell is redrawn and the whole surface
+// presented. Also: the background part of such a whole frame, and one glyph blended into
+// a cell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
 
 #include "creatures/aquarium.h"
 #include "display/raster/raster_presenter.h"
+#include "engine/cell_grid.h"
 #include "engine/process_state.h"
 #include "engine/random.h"
 #include "engine/scene.h"
@@ -42,15 +47,33 @@
     int64_t frames = 0;
 };
 
-void BM_PixelFrame(benchmark::State& state) {
+constexpr int32_t kScreenWidth = 1920;
+constexpr int32_t kScreenHeight = 1080;
+
+// What each measured frame has to draw.
+enum class Redraw {
+    Changes,  // the cells that differ from the last frame, as in a running window
+    Whole,    // every cell, as in the frame after the window lost its picture
+};
+
+// The cells with a glyph to blend: neither empty nor an opaque blank.
+int64_t inkedCells(const CellGrid& grid) {
+    return std::count_if(grid.chars.begin(), grid.chars.end(), [](uint8_t c) { return c != 0 && c != ' '; });
+}
+
+// One scene for both kinds of frame, so that their figures differ by the redraw alone.
+void runPixelFrames(benchmark::State& state, Redraw redraw) {
     const std::unique_ptr<RasterFont> font = benchFont();
     if (!font) {
         state.SkipWithError("no font");
         return;
     }
     installAquariumRoutines();
+    // The fish and visitor schedules outlive a scene: without this a run would begin with
+    // the waits that the run before it left over.
+    resetSchedules();
     setRandomSource(seededRandomSource(2024));
-    CountingTarget target(1920, 1080);
+    CountingTarget target(kScreenWidth, kScreenHeight);
     RasterPresenter presenter(*font, target);
     Scene scene;
     startScene(scene, presenter,
@@ -61,6 +84,7 @@
     target.shownPixels = 0;
     target.frames = 0;
     for (auto _ : state) {
+        if (redraw == Redraw::Whole) presenter.renderer().invalidate();
         stepScene(scene);
         benchmark::ClobberMemory();
     }
@@ -68,10 +92,42 @@
     state.counters["shown px/frame"] =
         target.frames ? static_cast<double>(target.shownPixels) / static_cast<double>(target.frames) : 0;
     state.counters["live sprites"] = scene.liveCount;
+    state.counters["surface px"] =
+        static_cast<double>(presenter.renderer().surfaceWidth()) * presenter.renderer().surfaceHeight();
+    // Of the last grid rendered, not an average over the run.
+    state.counters["inked cells"] = static_cast<double>(inkedCells(*scene.grid));
     stopScene(scene);
     setRandomSource(nullptr);
 }
+
+void BM_PixelFrame(benchmark::State& state) { runPixelFrames(state, Redraw::Changes); }
 BENCHMARK(BM_PixelFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_WholePixelFrame(benchmark::State& state) { runPixelFrames(state, Redraw::Whole); }
+BENCHMARK(BM_WholePixelFrame)->Unit(benchmark::kMicrosecond);
+
+// The part of a whole frame that does not depend on its text: the background put back
+// over the surface, and the surface presented.
+void BM_WholeBackground(benchmark::State& state) {
+    const std::unique_ptr<RasterFont> font = benchFont();
+    if (!font) {
+        state.SkipWithError("no font");
+        return;
+    }
+    MemoryTarget target(kScreenWidth, kScreenHeight);
+    RasterBackend backend(*font, target);
+    backend.makeFontAndMeasure(16);
+    backend.createBuffers(kScreenWidth, kScreenHeight);
+    backend.fillBackground(BackgroundColor);
+    for (auto _ : state) {
+        backend.copyBackgroundToDrawing();
+        backend.present();
+        benchmark::ClobberMemory();
+    }
+    const int64_t surfaceBytes = int64_t{kScreenWidth} * kScreenHeight * static_cast<int64_t>(sizeof(RasterPixel));
+    state.SetBytesProcessed(state.iterations() * surfaceBytes);
+}
+BENCHMARK(BM_WholeBackground)->Unit(benchmark::kMicrosecond);
 
 void BM_GlyphBlend(benchmark::State& state) {
     const std::unique_ptr<RasterFont> font = benchFont();
